The store double can refuse a set number of stats stores or leaderboard uploads, give a set number of requests no call handle, or fail a set number of answers in transport. A test cannot ask for a client that stays broken: it has to guess a count larger than the number of attempts the glue will make, and a negative count is silently treated as none. Let a negative value in any of these four counts mean that the fault applies to each such call until the test sets another value. Zero and positive counts must behave as they do today.

The double has four faults that a test switches on with a number: `zeroHandles`, `ioFailures`, `storeRefusals` and `refusedUploads`. Each is handled in the same way at its own place. The code asks whether the count is greater than zero, takes one off, and then misbehaves once. This suits a test about a single hiccup followed by recovery, but it cannot express a client that is permanently out of order.

That second situation matters for this program. `Steam_Update` runs on each frame step and stores changed statistics, so a refused store is probably attempted again on later frames. A test of how the glue copes with endless refusals has to pick a number such as 1000 and hope that it exceeds the number of attempts. If the number is too small, the double quietly starts to succeed and the test checks something other than what it claims. Writing -1 does not help today, because the `> 0` comparison makes it mean the same as zero.

I give negative values the meaning "applies to each call". The alternative is a separate boolean next to each count, but that means four more fields in `State`, and each pair could then contradict itself. The counts are plain signed `int` fields, and a negative number of remaining refusals has no sensible meaning today, so the range is free to use. A very large sentinel such as the maximum `int` would already nearly work, but it is still a count that goes down, and a reader of the test has to work out that it stands for "forever".

The rule should exist once, because four copies of a three-way decision would soon drift apart. I put it in a small helper, `TakeOne`, which takes the count by reference. It returns false for zero, takes one off a positive count, and returns true for any nonzero count. A negative count is left untouched, so it can neither run out nor overflow downwards, however many calls a test makes.

Two examples show the effect. With `storeRefusals` at 2, three calls to `StoreStats` return false, false and true, and the count goes from 2 to 1 to 0. That is the same before and after. With `storeRefusals` at -1, the present code returns true on the first call. With the helper, each call returns false and the count stays at -1 until the test sets it to 0, after which `StoreStats` returns true again. Similarly, `zeroHandles` at -1 currently yields a fresh handle from `s.nextCall`, while afterwards `Request` returns 0 each time and queues nothing.

The order in which the faults are consulted has to stay as it is. `Request` checks `zeroHandles` first and returns early, so a request without a handle does not use up an `ioFailures` count. The transport check still comes after `a.ioFailure` is set from the parameter, and it is evaluated even when that parameter is already true. I therefore keep it as its own `if` statement and do not fold it into a short-circuiting `||`, which would skip the countdown in that case. In `UploadLeaderboardScore`, the refusal is still taken before `answer.success` becomes 1, so a refused upload carries success 0 and never reaches the code that updates the board.

The faults also combine sensibly. With `refusedUploads` at -1 and `ioFailures` at 1, the first upload whose answer is queued is both unsuccessful and marked as a transport failure. Later uploads are unsuccessful only, because `ioFailures` has reached 0 while `refusedUploads` has not moved. `Install` creates a fresh state, so a lasting fault does not leak into a test that starts with it.

The comment above `TakeOne` has to name the four counts and explain the negative case, because that is where the rule lives. A test should pin down that a lasting refusal still holds after several attempts, that the count itself is unchanged, and that setting it to 0 restores success. A positive count deserves a check beside it, showing that it still runs out after exactly that many calls.

@@ -23,23 +23,28 @@
 
 void Log(const std::string& line) { S().log.push_back(line); }
 
+// Whether a fault that the state keeps as a count (zeroHandles, ioFailures, storeRefusals,
+// refusedUploads) applies to this call:
+//   0         it does not;
+//   positive  it does, and one is taken off: the fault ends after that many calls;
+//   negative  it does, and the count stays: the fault lasts until the test sets another value.
+bool TakeOne(int& count) {
+  if (count == 0) return false;
+  if (count > 0) count--;
+  return true;
+}
+
 // A request: a fresh call handle (or 0 when asked to give none) with its answer queued.
 template <class P>
 uint64_t Request(const P& answer, bool ioFailure = false) {
   State& s = S();
-  if (s.zeroHandles > 0) {
-    s.zeroHandles--;
-    return 0;
-  }
+  if (TakeOne(s.zeroHandles)) return 0;
   Answer a;
   a.call = s.nextCall++;
   a.bytes.resize(sizeof(P));
   std::memcpy(a.bytes.data(), &answer, sizeof(P));
   a.ioFailure = ioFailure;
-  if (s.ioFailures > 0) {
-    s.ioFailures--;
-    a.ioFailure = true;
-  }
+  if (TakeOne(s.ioFailures)) a.ioFailure = true;
   a.held = s.holdAnswers;
   s.answers.push_back(std::move(a));
   return s.answers.back().call;
@@ -156,11 +161,7 @@
   }
   bool StoreStats() override {
     Log("StoreStats");
-    if (S().storeRefusals > 0) {
-      S().storeRefusals--;
-      return false;
-    }
-    return true;
+    return !TakeOne(S().storeRefusals);
   }
   bool ResetAllStats(bool withAchievements) override {
     Log(Format("ResetAllStats %d", withAchievements ? 1 : 0));
@@ -203,10 +204,7 @@
     store::LeaderboardScoreUploaded answer{};
     answer.board = board;
     answer.score = score;
-    if (S().refusedUploads > 0) {
-      S().refusedUploads--;
-      return Request(answer);
-    }
+    if (TakeOne(S().refusedUploads)) return Request(answer);
     answer.success = 1;
     Board* b = BoardByHandle(board);
     // A forced post (method 2) always replaces the kept score.
